In the tabbed 5-tone dialog, the Tab key order loses track of the in-place cell editors. When an editor is open over a cell of the own-ID grid or the encode grid, Tab and Shift+Tab start from wherever the editor ended up during construction, not from beside its grid. The tone table is also missing from the order, although the comment there says it comes before OK. Tab should go from a grid to its open editor, then on to the tone table, OK and Cancel. A control that takes no focus must not break the order around it. The order of the remaining controls stays as it is.

The end of Arrange5ToneFormB collects widgets in a list called chain and passes each neighbouring pair to QWidget::setTabOrder. The list holds the tab widget, the settings lists, the decode controls, the PTT-ID controls, the two grids MSFlexGrid1 and MSHFlexGrid1, and finally CommandOK and CommandCancel. It does not hold any of the editors that open over the cells of those two grids, and it does not hold Text1, the tone table that the comment above it places before OK.

The missing editors matter because of how setTabOrder works. It takes the second widget out of the focus chain and puts it directly behind the first. It moves that one widget and nothing that used to stand behind it. GridCellEditors::Add puts each editor right after its grid in the Tab order, but when the loop later moves the grid, the editors stay where they were. The link that Add set up is lost without any sign of it.

Take the own-ID tab with the code box Text8[0] open. The pairs around its grid today are (MSFlexGrid1, MSHFlexGrid1), (MSHFlexGrid1, CommandOK) and (CommandOK, CommandCancel). Text8[0] appears in none of them, so Tab continues from the place that construction gave it. That is probably near the end of the chain, in which case the focus wraps round to the start of the dialog and never reaches OK. Shift+Tab has the same fault in the other direction, because the widget before the editor need not be its grid.

With the editors in the list, the same part becomes MSFlexGrid1, Text8[0], the three Combo8 lists, Text8[1], and then the encode grid with its own editors. Tab from the open code box meets editors that are hidden, then the encode grid and its editors on a page that is not current, and passes over all of them, since Qt skips widgets that are not visible. The next stop is Text1 if it takes the focus, and CommandOK otherwise. Shift+Tab from the code box lands on MSFlexGrid1.

The encode grid has the same defect, and it deserves the same treatment. Its editors are Text3 for the code, Combo2 for the standard, Combo3 for the tone period and Text6 for the name, and the form offers all four as public members. The own-ID view exposes Text8 and Combo8 in the same way. I can therefore name every editor from the arranging function without asking GridCellEditors for anything new. I list them in column order, which is also how the user reads a row.

I could instead leave the list alone and have the editors placed behind their grids a second time after the loop. That would mean either repeating the work of GridCellEditors::Add here or giving that class a new operation, and other dialogs probably use it too. Naming the editors as ordinary stops is simpler: one list then describes the whole order, and no later step has to repair what an earlier one undid.

Text1 needs more care. The dialog puts it beside the tabs, and the comment counts it between the pages and the buttons, so that is where it belongs. It is a text area that shows information, however, and it may well be set to take no focus at all. In that case setTabOrder does nothing for any pair that contains it. Simply inserting Text1 before CommandOK would then lose two links, the one leading to Text1 and the one leading away from it, and the last page would no longer be connected to OK.

For this reason I link the stops in a small helper, LinkTabOrder, which remembers the last widget that can take the focus and passes over any whose focusPolicy is Qt::NoFocus. Given Text6, Text1 and CommandOK with a Text1 that takes no focus, the helper makes the single pair (Text6, CommandOK). With a Text1 that does take the focus, it makes (Text6, Text1) and (Text1, CommandOK). Both outcomes are right, so I do not have to settle here which policy the form gives the box.

I also want each page to add its stops where the page is built. The present list stands well away from the code that fills the tabs, which makes it easy to place something on a page and forget its stop. The list, now called stops, starts with the tab widget, and each addTab call is followed by the controls of that page. The linking itself has to stay at the end, because setTabOrder needs both widgets in one window and the pages are separate windows until they are inside the dialog.

The order among the controls that are already listed does not change. The settings lists from kPreCarrierList upwards come first, then Check1, Combo6, both Combo7 lists, Text5 and Text7, then Text4, Combo4 and Combo5 for each PTT-ID frame. Combo1 at kPreCarrierList still receives the initial focus. When no cell editor is open, the only difference a user can notice is that the tone table, if it accepts the focus, is reached before OK.

Putting hidden editors into the chain has no side effect that I can find. Being a tab stop neither shows a widget nor gives it the focus, and the rules still decide when an editor opens. Leaving an editor with Tab still moves the focus to another control, so whatever runs on leaving it keeps its trigger. What changes is only which control receives the focus.

A test should open the code box on the own-ID tab, send Tab, and check that the focus reaches the tone table or CommandOK, depending on the focus policy of Text1. It should do the same with an editor of the encode grid on its tab. A further check can follow nextInFocusChain from each grid and expect its editors in column order before the next grid or button. Shift+Tab from an open editor should give the focus to its grid.

@@ -103,6 +103,22 @@
   rows->addWidget(length, 1, 3);
   rows->setColumnStretch(1, 1);
   rows->setColumnStretch(3, 1);
+}
+
+// Makes Tab walk through the stops from front to back.
+void LinkTabOrder(const QList<QWidget*>& stops) {
+  QWidget* before = nullptr;
+  for (QWidget* stop : stops) {
+    // setTabOrder does nothing for a widget that takes no focus, so a pair with such a widget would
+    // leave a gap on either side of it. It is passed over, and its neighbours are linked to each
+    // other.
+    if (stop->focusPolicy() == Qt::NoFocus) continue;
+    // Each call puts one widget directly after another and leaves behind whatever followed it. The
+    // cell editors of a grid therefore do not move along with the grid; they must be stops of their
+    // own.
+    if (before) QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
 }
 
 QPushButton* HiddenButton(QWidget* parent, const QString& name) {
@@ -293,6 +309,9 @@
 
   auto* tabs = new QTabWidget(&f);
   tabs->setObjectName(QStringLiteral("SSTab1"));
+  // The tab stops of the dialog in their order: the tabs, each page's controls, the tone table, OK,
+  // Cancel. Each page adds its own where it is built; they are linked at the end.
+  QList<QWidget*> stops = {tabs};
   auto caption = [&rules](const char* name) { return rules.Captions[QString::fromLatin1(name)]; };
   // Tab 0: the settings, the decode codes, the PTT-ID frames.
   auto* settings = new QWidget;
@@ -311,6 +330,13 @@
   settingsPage->setRowStretch(1, 1);
   settingsPage->setColumnStretch(1, 1);
   tabs->addTab(settings, caption("SSTab1_0"));
+  for (int list = signalling::Frm5Tone::kPreCarrierList;
+       list < signalling::Frm5Tone::kSettingsListSlots; ++list)
+    stops << f.Combo1[static_cast<size_t>(list)];
+  stops << f.Check1 << f.Combo6 << f.Combo7[0] << f.Combo7[1] << f.Text5 << f.Text7;
+  for (int k = 0; k < 2; ++k)
+    stops << f.Text4[static_cast<size_t>(k)] << f.Combo4[static_cast<size_t>(k)]
+          << f.Combo5[static_cast<size_t>(k)];
   // Tab 1: the own-ID list.
   auto* ownIdPage = new QWidget;
   auto* view = new Tone5OwnIdView(f, ownIdPage);
@@ -320,6 +346,11 @@
   // which SetGridMinimum relies on.
   SetGridMinimum(view->MSFlexGrid1, TwipsSize(&f, 11055, 7620));
   tabs->addTab(ownIdPage, caption("SSTab1_1"));
+  // The cell editors follow their grid in the order of their columns: the code, the three lists,
+  // the name. Tab passes over those that are hidden, so only the open one counts.
+  stops << view->MSFlexGrid1 << view->Text8[0];
+  for (QComboBox* list : view->Combo8) stops << list;
+  stops << view->Text8[1];
   // Tab 2: the encode grid.
   auto* encodePage = new QWidget;
   auto* encodeLayout = new QVBoxLayout(encodePage);
@@ -327,6 +358,8 @@
   SetGridMinimum(f.MSHFlexGrid1, TwipsSize(&f, 11055, 7620));
   f.MSHFlexGrid1->horizontalHeader()->setStretchLastSection(true);
   tabs->addTab(encodePage, caption("SSTab1_2"));
+  // Here too the editors follow their grid: the code, the standard, the tone period, the name.
+  stops << f.MSHFlexGrid1 << f.Text3 << f.Combo2 << f.Combo3 << f.Text6;
   tabs->setMinimumSize(TwipsSize(&f, 11295, 8055));
   tabs->setCurrentIndex(0);
 
@@ -349,20 +382,11 @@
     tabs->setMinimumHeight(std::max(tabs->sizeHint().height(), tabs->minimumHeight()) + missing);
   view->ShowState();
 
-  // Tab order: the tabs, each page's controls, the tone table, OK, Cancel.
-  QList<QWidget*> chain = {tabs};
-  for (int list = signalling::Frm5Tone::kPreCarrierList;
-       list < signalling::Frm5Tone::kSettingsListSlots; ++list)
-    chain << f.Combo1[static_cast<size_t>(list)];
-  chain << f.Check1 << f.Combo6 << f.Combo7[0] << f.Combo7[1] << f.Text5 << f.Text7;
-  for (int k = 0; k < 2; ++k)
-    chain << f.Text4[static_cast<size_t>(k)] << f.Combo4[static_cast<size_t>(k)]
-          << f.Combo5[static_cast<size_t>(k)];
-  chain << view->MSFlexGrid1 << f.MSHFlexGrid1 << f.CommandOK << f.CommandCancel;
-  // Each call puts one widget directly after another, so the pairs are linked from front to back.
-  // setTabOrder needs both widgets in the same window, which holds only once the pages are inside
-  // the dialog.
-  for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  // What stands beside and below the tabs comes after the pages. The stops are linked only now,
+  // because setTabOrder needs both widgets in the same window, which holds only once the pages are
+  // inside the dialog.
+  stops << f.Text1 << f.CommandOK << f.CommandCancel;
+  LinkTabOrder(stops);
   f.Combo1[signalling::Frm5Tone::kPreCarrierList]->setFocus();
 }
 
